When `open()` refuses a run, the folders it has just made for `--frames` stay on disk, including any missing parents it had to make. If the refusal comes from failing to empty an existing output, the files this run made stay behind as well. A user whose WAV is locked by another run is left with an empty folder tree from a run that never started. A refused `open()` should remove the folders and files it made itself. Folders that existed before, that hold anything else, or that another run has locked must stay. Error messages should not change.

`open()` already means to clean up after itself: its comment says that a refused run leaves nothing behind and that the files it made go again. The code below that comment does less. It walks `files_` and unlinks each entry whose `created` flag is set, but nothing there deals with the frames folder, which was made earlier in the same function by `fs::create_directories`. That call's return value is dropped, so by the time a file is refused, `open()` no longer knows whether the folder is its own work.

This is easy to reach in ordinary use. `check()` compares paths and looks at permissions, and the header promises that it touches nothing, so a lock held by another run only shows up in `open()`. By then the folder exists, because it is made before the files are opened. The usual refusal, a second run aimed at an output that is still being written, is therefore the very case that leaves folders behind.

Take `--frames out/new/pictures` and `--wav out/show.wav`, where only `out` and `show.wav` exist and another run holds the lock on the WAV. Today `open()` makes `out/new` and `out/new/pictures`, then `open_file()` returns false for the WAV. Its `created` flag is false, so the cleanup loop unlinks nothing, and `open()` returns false with both new folders still on disk. With the change, `out/new/pictures` is removed, then `out/new`, while `out` and `out/show.wav` stay.

There is a second gap of the same kind in the last pass. If `ftruncate` fails on an existing output, `open()` sets the error and returns false directly, without going through the unlink loop. Suppose the frame log is new and the WAV that was already there cannot be emptied. The new, empty log then stays on disk, although a lock refusal a few lines earlier would have removed it. The cleanup is tied to one exit of the function when it should apply to each refusal.

I could copy the loop to the second exit and add folder removal to both, but the frames block has early returns of its own, and whoever adds another exit would have to remember the same thing. A small local object fits better. `MadeByRun` records what has been made, and its destructor removes it unless `keep()` has been called. `open()` calls `keep()` just before its final `return true`, so a refusal cleans up by default and success has to say otherwise. It lives in the unnamed namespace and needs nothing new in the header.

The object has to know which folders this run made. One `create_directories` call on the whole path only says whether something was created, not which levels. Listing the missing levels beforehand would leave a window in which another process makes one of them and this run then counts it as its own. So `make_folder()` extends the path one name at a time and calls `create_directories` on each prefix. A true result for a prefix means that this run made that level.

I keep `create_directories` for the single steps instead of switching to `create_directory`, because the two can report different causes when a name on the path is taken by a regular file. That cause ends up in the message that begins with "cannot write frames into", and the message should read as it does now. For a level that is already a folder the call returns false without an error, so the loop simply moves on. A trailing slash adds an empty last name, which again refers to a folder that exists by then.

The order of removal matters. An output may lie inside the frames folder: with `--frames out/f` and `--frame-log out/f/log.csv`, the log is created in a folder that is itself new. If the video is then refused, `out/f` cannot be removed while `log.csv` is in it. The destructor therefore unlinks the files first and then goes through the folders in reverse order of creation, which puts the innermost first.

For the folders I use `rmdir` and nothing recursive. `rmdir` refuses a folder that has entries, and that is exactly the wanted limit: if the user or another program has put something into the new folder in the meantime, that folder and the ones around it stay. I ignore the result, as the present code does with `unlink`. The run is already being refused for a reason worth reporting, and a failed cleanup should not replace that reason in `error`.

One refusal needs different treatment. If this run makes the folder and another run locks it before we do, the `lock` call on `frames_dir_fd_` fails. The folder is then in use by the other run and may still be empty, so `rmdir` would succeed and take it away from under that run. In that branch `open()` calls `keep()` before returning false. No output file has been opened at that point, so the call only lets go of the folders.

In the ordinary refusal the folder's lock is still held while the cleanup runs. `made` is a local of `open()`, whereas `frames_dir_fd_` is a member whose lock stays until the `OutputFiles` destructor, as the comment beside it says. A second run that tries to use the folder in the meantime is turned away by the lock instead of starting to write into a folder that is about to disappear.

For the files, the rule stays what it is: an entry is removed when `created` is set, even if its own lock was the one refused. To keep that, the loop in `open()` stores the result of `open_file()`, registers the file if `created` is set, and only then returns on failure. Testing the result first would skip the registration of the file that caused the refusal, and that file would be left behind.

Not everything can be undone. If an earlier existing output has already been emptied when `ftruncate` fails on a later one, its contents are gone, and this change does not bring them back. What it adds on that path is the removal of this run's own new files and folders. A successful `open()` makes the same folders and files as before, so the front ends that go on to take the descriptors should see no difference.

Tests should hold a lock on an existing WAV, call `open()` with a nested `--frames` path, and expect false, no new folders, and the WAV's contents intact. A second case puts the frame log inside the new frames folder and locks the video, which pins the order of files before folders. A third starts with the frames folder already there and expects it to survive the refusal. A successful `open()` should still leave its folder in place. The `ftruncate` failure is hard to provoke portably, so I would rely on the shared destructor for that path.

@@ -2,8 +2,10 @@
  * Checks the paths of the run's outputs, then opens and locks them and hands the descriptors to
  * their writers. check() compares the outputs with each other and with the frames folder, then
  * looks at permissions. open() makes the folder first, then opens each file through open_file(),
- * and truncates in a separate pass at the end. take() moves a descriptor out of files_, so the
- * destructor closes just what is left. The calls belong in that order: check(), open(), take().
+ * and truncates in a separate pass at the end. MadeByRun keeps the list of the folders and files
+ * made on the way and removes them again when open() refuses the run. take() moves a descriptor
+ * out of files_, so the destructor closes just what is left. The calls belong in that order:
+ * check(), open(), take().
  */
 #include "host/common/output_files.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -121,6 +125,49 @@
   return false;
 }
 
+// The folders and files that open() has made so far. The destructor removes them again, so a
+// return from open() cleans up unless keep() was called before it.
+class MadeByRun {
+ public:
+  MadeByRun() = default;
+  MadeByRun(const MadeByRun&) = delete;
+  MadeByRun& operator=(const MadeByRun&) = delete;
+  ~MadeByRun() {
+    // Files first, as one of them may lie in a folder that is to go too.
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    // Innermost folder first. rmdir takes only empty folders: one that has been given other
+    // contents in the meantime stays, and so do the folders around it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the folder `path` and the missing ones above it. This goes one level at a time, because
+  // the result of create_directories() then says for each level whether this run made it.
+  std::error_code make_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::path folder;
+    for (const fs::path& name : path) {
+      folder /= name;
+      if (fs::create_directories(folder, ec)) folders_.push_back(folder);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+  void add_file(const std::string& path) { files_.push_back(path); }
+
+  // Everything made so far stays on disk.
+  void keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<fs::path> folders_;  // in the order they were made, outermost first
+};
+
 // Does not wait: a lock held elsewhere fails at once. The lock belongs to the open file, not to
 // this object, so it passes to whoever takes the descriptor and lasts until that is closed.
 bool lock(int fd, const std::string& path, std::string& error) {
@@ -180,27 +227,29 @@
 }
 
 bool OutputFiles::open(std::string& error) {
+  // A refused run takes back what it made: each `return false` below leaves that to `made`.
+  MadeByRun made;
   if (!frames_dir_.empty()) {
-    std::error_code ec;
-    fs::create_directories(frames_dir_, ec);
+    const std::error_code ec = made.make_folder(frames_dir_);
     // This descriptor serves only to hold the folder's lock, which stays until the destructor.
     frames_dir_fd_ = ::open(frames_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ec || frames_dir_fd_ < 0) {
       error = "cannot write frames into " + frames_dir_ + ": " + (ec ? ec.message() : cause(errno));
       return false;
     }
-    if (!lock(frames_dir_fd_, frames_dir_, error)) return false;
+    if (!lock(frames_dir_fd_, frames_dir_, error)) {
+      // Another run has locked the folder and may not have written to it yet. Even if this run
+      // made the folder, it is in use now and must not be removed.
+      made.keep();
+      return false;
+    }
   }
   for (Output& f : files_) {
-    if (!open_file(f, error)) {
-      // A refused run leaves nothing behind: the files it made go again.
-      for (Output& made : files_) {
-        // Only files this run made are removed, including one whose own lock was refused; files
-        // that were there before stay.
-        if (made.created) ::unlink(made.path.c_str());
-      }
-      return false;
-    }
+    const bool opened = open_file(f, error);
+    // Noted before the result is looked at, so that a file this run made is removed even when its
+    // own lock was refused. Files that were there before are not noted and stay.
+    if (f.created) made.add_file(f.path);
+    if (!opened) return false;
   }
   // Every lock is held: only now is an existing file given up.
   for (Output& f : files_) {
@@ -213,12 +262,14 @@
       return false;
     }
   }
+  // The run goes ahead, so its folders and files stay.
+  made.keep();
   return true;
 }
 
 // The exclusive open comes first because its success is what proves that this run made the file,
-// which open() needs for its cleanup. The second open deliberately has no O_TRUNC: the lock is not
-// held yet, and another run may be writing the file.
+// and open() hands only such files to MadeByRun for removal. The second open deliberately has no
+// O_TRUNC: the lock is not held yet, and another run may be writing the file.
 bool OutputFiles::open_file(Output& f, std::string& error) {
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   f.fd = ::open(f.path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
